The tests of typed lord names do not settle where the weight limit of 15 lies. No typed name of exactly that weight is tried, and the refusal of one weighing 16 is judged only by the missing command. Cover both sides, so an off-by-one or a silent refusal fails.

ATooHeavyNameIsRefusedWithoutACommand ends with "ĐặĐặĐặĐặ", whose eight letters count 2 each and so weigh 16. After that run it only checks that server.count(kCommand) is 0. That check also holds if create_lord stops for some unrelated reason, or refuses the name without telling the user. The allowed side is open as well: a refusal that starts at 15 instead of above it still satisfies the checks on this name.

I want one case directly on each side of kMaxLordNameWeight. The refusal message says "tối đa 15", and the constant is 15, so a name of weight 15 must be sent. I use three such names: "ABCDEFGHIJKLMNO" is fifteen plain letters, "ĐặĐặĐặĐa" is seven letters at 2 plus one at 1, and "Nguyễn An Long" is fourteen characters of which one counts double. Each name is first checked with lord_name_weight, so a miscounted example fails as such and is not mistaken for a wrong limit. Checking lord_name_weight alone would not be enough, because the comparison that matters is the one create_lord makes.

For "Nguyễn An Long", the new test expects that name as the single entry of sent_names() and one success line naming it. If the limit were exclusive, sent_names() would be empty and the test would fail. For "ĐặĐặĐặĐặ", the present check sees only a count of 0, while the new checks also require weight 16 and the exact "quá dài" line with that name. A silent return therefore no longer passes.

The loop clears the request log before each name, since earlier commands would otherwise be counted again. The log needs no such step, because run makes a new sink each time. I match the success line only up to the dash after the name, because the gender, profession and region that follow have nothing to do with the limit. No production code has to change.

@@ -156,6 +156,21 @@
                           "Phương."));
 }
 
+TEST_F(CreateLord, ANameAtTheWeightLimitIsSent) {
+  player_is(J(R"({"emperorCreated": 0})"));
+  // Plain letters, letters with diacritics and both, each weighing the most that is allowed.
+  for (const char* name : {"ABCDEFGHIJKLMNO", "ĐặĐặĐặĐa", "Nguyễn An Long"}) {
+    ASSERT_EQ(lord_name_weight(name), kMaxLordNameWeight) << name;
+    server.clear_requests();
+    Json cfg = Json::object();
+    cfg["tao_nv"]["ten"] = name;
+    run(cfg);
+    EXPECT_EQ(sent_names(), std::vector<std::string>{name});
+    EXPECT_THAT(lines(),
+                ElementsAre(StartsWith("[an@s1] ✔ Đã tạo quân chủ " + std::string(name) + " — ")));
+  }
+}
+
 TEST_F(CreateLord, ATooHeavyNameIsRefusedWithoutACommand) {
   player_is(J(R"({"emperorCreated": ""})"));
   run(J(R"({"tao_nv": {"ten": " Nguyễn Văn Long "}})"));
@@ -163,7 +178,10 @@
   EXPECT_THAT(lines(), ElementsAre("[an@s1] ✖ Tên nhân vật \"Nguyễn Văn Long\" quá dài (tối đa "
                                    "15, chữ có dấu tính 2) — chưa tạo quân chủ."));
   // Eight letters with diacritics weigh 16.
+  EXPECT_EQ(lord_name_weight("ĐặĐặĐặĐặ"), kMaxLordNameWeight + 1);
   run(J(R"({"tao_nv": {"ten": "ĐặĐặĐặĐặ"}})"));
+  EXPECT_THAT(lines(), ElementsAre("[an@s1] ✖ Tên nhân vật \"ĐặĐặĐặĐặ\" quá dài (tối đa "
+                                   "15, chữ có dấu tính 2) — chưa tạo quân chủ."));
   EXPECT_EQ(server.count(kCommand), 0u);
 }
 
